The navigation_file and user_data_file fuzz targets hardly look at what the readers return. A bucket directory with wrong counts, a record of another identifier or a waypoint built from bytes that are not in the file would pass unnoticed. Navigation keys shorter than four characters also reach the search without their trailing blanks, so they cannot match a record. Make both targets stop when a returned result disagrees with the input it was read from, covering the directory, the record found, its position texts, a navaid's frequency and the user's waypoint. Short navigation keys should be able to find records, and unfilled keys should still be tried.

The navigation target checks how the file is read, but says little about what comes back. It bounds recordsRead by file.length() / layout.recordLength and checks that the last read ends within the file. If a record is found, the target checks only its size and passes it to airportTexts or navaidTexts, whose results it drops. A scan that returns a well-sized record from the wrong bucket, or with another identifier, therefore passes.

The user data target has the same gap. It requires that the identifier holds no double quote, and nothing else. The entry could belong to another identifier, or have its latitude and longitude swapped, and the target would still return 0.

There is also a reason why the record branch is probably entered less often than it should be. splitScan is documented to compare the identifier field, blank-filled to 4, with the key exactly. The target passes the key just as takeKey cuts it from the input, probably one to four bytes long. Any key shorter than four characters can then match nothing, whatever the file holds.

Take an input whose first byte is 0x00, followed by the letter A and then a navaid file whose A bucket holds the identifier field "A  ". Today the key is "A", the blank-filled field is "A   ", and the scan finds nothing. With the key filled to "A   " the two are equal, so the scan can return the record if its order in the bucket lets the scan reach it. The checks on a found record then have something to work on.

I don't want to lose the unfilled keys, because a one-character key is a good test of code that compares two-character prefixes. Bit 0x80 of the first byte already selects the layout, so I let bit 0x40 ask for the key as it was cut. It has to be read before takeKey moves data forward, and it needs the same size > 0 test as the airport bit. An input starting with 0x40 and then A still searches for "A". Saved inputs without that bit now search with a filled key, which is the intended difference.

For the directory I compare start with the input itself. The first bucket has to begin at formats::firstDataRecord, and the distance between two neighbouring entries has to equal the count in that bucket's directory record. A directory record that the input does not hold whole counts as 0, which is what readBucketStart promises for a short file. recordOf returns an empty view for such a record, and formats::directoryCount takes an empty field as 0, so short files need no branch of their own. The check does share directoryCount with the reader, so it tests the positions and the sums rather than the parsing of digits. A second digit parser here would only be another place for mistakes.

For a found record I require that the key's first character has a bucket, that the identifier equals the key, and that the same bytes stand as a whole record between the start of that bucket and the start of the next. The identifiers are compared without trailing blanks, since the navaid field has three characters and the filled key has four. I search the bucket's range in the input rather than the span from lastRead, because that span comes from the same file object whose use is being tested. The loop is bounded by the bucket's count, and a record number past the end yields an empty view, which never equals a record of full length.

I considered going further and repeating the whole split scan to decide whether an empty result is right. That would copy the order of the halves and their stopping rule into the target, and on an unsorted bucket the answer depends on exactly those details. A copy of the algorithm tends to repeat its mistakes, so I check only what a returned record must satisfy.

The converted texts can be checked against the record. PositionTexts declares the latitude as DD.MMd and the longitude as DDD.MMd, with the variation as stored. A latitude field 40451 must give "40.451" and a longitude field 073456 must give "073.456". For a navaid the four frequency bytes must also come back unchanged. I leave the elevation text alone, because its shortest form would need a second formatter here. A refused record is still accepted, since the converters may return nothing for a damaged position.

For the user file, a line is exactly six quoted fields joined by single commas, and the fields are taken unchanged. That means I can rebuild the line from the entry and look for it in the input, ahead of the first Ctrl-Z, which ends the data. If the key is JOE and the entry came from "JOE","40.451","073.456","10","-----","0", the rebuilt line is those same characters. With latitude and longitude swapped the present check passes, whereas the rebuilt line is no longer found in that input and the process stops. Parsing the rebuilt line must also give an equal entry, and the identifier must equal the key once trailing blanks are removed from both.

I don't check that a missing waypoint is really missing. The search skips lines that are too long to be an entry, and I would have to guess that limit to model it. The quote check on the identifier stays where it is.

The things to pin down with seed inputs are a short filled key that finds a navaid, the same key unfilled, a directory cut off in the middle of a record, and a user line that ends at a Ctrl-Z without a line end. None of them should stop the process if the readers keep their declared promises. I still have to run the existing corpus over both targets, because the converters and the scan are now held to details that these targets ignored before.

@@ -1,12 +1,15 @@
 // The readers of corvella: airplane files and DEFAULT.DAT, the fixed-length navigation files,
 // YOURDATA.DAT as the lookup searches it, and HELP4.OVL as the help viewer shows it.
+// What is found in the navigation files and in YOURDATA.DAT must agree with the input's bytes.
 #include <string>
+#include <string_view>
 
 #include "corvella/aircraft/airplane_file.h"
 #include "corvella/shell/help_viewer.h"
 #include "corvella/waypoints/data_records.h"
 #include "corvella/waypoints/navigation_file.h"
 #include "corvella/waypoints/user_data_file.h"
+#include "formats/navigation_files.h"
 #include "fuzz/scratch.h"
 #include "fuzz/targets.h"
 #include "pc/scripted.h"
@@ -44,6 +47,69 @@
     return key.empty() ? "A" : key;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view fieldOf(std::string_view record, int at, int width) {
+    return record.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
+}
+
+// The record of that number (from 1) in the file's bytes; empty when it is not there whole.
+std::string_view recordOf(std::string_view content, long long number, int recordLength) {
+    const auto length = static_cast<std::size_t>(recordLength);
+    const std::size_t at = static_cast<std::size_t>(number - 1) * length;
+    return at + length > content.size() ? std::string_view() : content.substr(at, length);
+}
+
+// Each bucket is as long as its directory record says; a missing one counts as 0.
+void requireDirectory(const corvella::BucketStart& start, std::string_view content,
+                      const formats::FixedLayout& layout) {
+    require(start[1] == formats::firstDataRecord);
+    for (std::size_t bucket = 1; bucket <= formats::bucketCount; ++bucket) {
+        auto record = recordOf(content, static_cast<long long>(bucket), layout.recordLength);
+        require(start[bucket + 1] - start[bucket] ==
+                formats::directoryCount(fieldOf(record, 0, layout.countWidth)));
+    }
+}
+
+// The record found has the key's identifier and stands in the key's bucket.
+void requireFound(std::string_view record, std::string_view content,
+                  const corvella::BucketStart& start, const formats::FixedLayout& layout,
+                  std::string_view key) {
+    require(withoutTrailingBlanks(fieldOf(record, 0, layout.identWidth)) ==
+            withoutTrailingBlanks(key));
+    const auto bucket = formats::bucketOf(key.front());
+    require(bucket.has_value());
+    const auto at = static_cast<std::size_t>(*bucket);
+    bool inBucket = false;
+    for (long long number = start[at]; number < start[at + 1] && !inBucket; ++number)
+        inBucket = recordOf(content, number, layout.recordLength) == record;
+    require(inBucket);
+}
+
+// The position texts are the record's digits with a point after the degrees.
+void requirePosition(const corvella::PositionTexts& texts, std::string_view record,
+                     const formats::FixedLayout& layout) {
+    std::string latitude(fieldOf(record, layout.latitudeAt(), formats::latitudeWidth));
+    std::string longitude(fieldOf(record, layout.longitudeAt(), formats::longitudeWidth));
+    require(texts.latText == latitude.insert(2, "."));
+    require(texts.lonText == longitude.insert(3, "."));
+    require(texts.varText == fieldOf(record, layout.variationAt(), formats::variationWidth));
+}
+
+// The entry, written as a line again, stands in the data before its Ctrl-Z and reads alike.
+void requireUserLine(const corvella::UserWaypointEntry& entry, std::string_view content) {
+    std::string line;
+    for (const std::string* field : {&entry.identifier, &entry.latitude, &entry.longitude,
+                                     &entry.variation, &entry.frequency, &entry.elevation}) {
+        if (!line.empty()) line += ',';
+        line += '"' + *field + '"';
+    }
+    require(content.substr(0, content.find('\x1a')).find(line) != std::string_view::npos);
+    require(corvella::parseUserWaypointLine(line) == entry);
+}
+
 } // namespace
 
 int airplaneFile(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +123,17 @@
 int navigationFile(const std::uint8_t* data, std::size_t size) {
     const bool airport = size > 0 && (data[0] & 0x80) != 0;
     const formats::FixedLayout& layout = airport ? formats::airportLayout : formats::navaidLayout;
+    // The scan compares the key with identifiers blank-filled to 4 characters, so only a filled
+    // key can find a short one; a bit of the input asks for the key as it is.
+    const bool unfilled = size > 0 && (data[0] & 0x40) != 0;
     std::string key = takeKey(data, size);
+    if (!unfilled) key.resize(4, ' ');
+    const std::string_view content = bytesOf(data, size);
     auto path = scratchFile("FIXED.DAT", data, size);
     pc::RecordFile file;
     require(file.open(path));
     auto start = corvella::readBucketStart(file, layout);
+    requireDirectory(start, content, layout);
     auto scan = corvella::splitScan(file, start, layout, key);
     require(scan.recordsRead >= 0 &&
             static_cast<std::uintmax_t>(scan.recordsRead) <= file.length() / layout.recordLength);
@@ -71,10 +143,16 @@
     require(lastRead.offset + lastRead.length <= file.length());
     if (scan.record) {
         require(scan.record->size() == static_cast<std::size_t>(layout.recordLength));
-        if (airport)
-            corvella::airportTexts(*scan.record);
-        else
-            corvella::navaidTexts(*scan.record);
+        const std::string_view record = *scan.record;
+        requireFound(record, content, start, layout, key);
+        if (airport) {
+            if (auto texts = corvella::airportTexts(record))
+                requirePosition(texts->position, record, layout);
+        } else if (auto texts = corvella::navaidTexts(record)) {
+            requirePosition(texts->position, record, layout);
+            require(texts->freqText ==
+                    fieldOf(record, layout.lastFieldAt(), formats::lastFieldWidth));
+        }
     }
     return 0;
 }
@@ -82,8 +160,11 @@
 int userDataFile(const std::uint8_t* data, std::size_t size) {
     std::string key = takeKey(data, size);
     scratchFile("YOURDATA.DAT", data, size);
-    if (auto entry = corvella::searchUserFile(scratchDisk(), key))
+    if (auto entry = corvella::searchUserFile(scratchDisk(), key)) {
         require(entry->identifier.find('"') == std::string::npos);
+        require(withoutTrailingBlanks(entry->identifier) == withoutTrailingBlanks(key));
+        requireUserLine(*entry, bytesOf(data, size));
+    }
     return 0;
 }
 
